The journal tests can pass while a change lands in the wrong place. The round trip stores only certificates, removes only a policy and compares just the id of the replayed event. A job, schedule or policy filed under another kind, or an event that loses its data, would go unnoticed. The replay cases also accept a second line that still carries the first line's certificate. We want these tests to fail when a record, a removal or an event does not come back as written, or when one line repeats another's change, because replay is how saved changes survive a restart.

The round trip in ALineCarriesRecordsRemovalsAndEventsAsTheirOwnJson is meant to show that whatever goes into a LineBuilder comes back from ReplayJournal unchanged. Today it puts two certificates, removes one policy and adds one event. Kind has four values, though, and both Put and Remove take a Kind. Of those eight combinations, this test uses two.

That leaves a real hole in what the test can detect. Suppose the builder wrote kJobs records under the schedules member. No job is put into the line, so every present check would still hold. The same goes for a Remove that mixed up jobs and certificates: the only removal is of policy-"x", and the check that state.policies is empty says nothing about the other three kinds.

The event check has a similar weakness. It compares only state.events[0].id with evt-1, so an event that came back with the right id but without its data would pass. The certificates are already compared through json::Encode, which covers every member that is written, so the event should be held to the same standard.

The first obstacle is the EntryText helper, which accepts only a model::Certificate. I could write a copy of it for each record type, but the body needs nothing beyond an id and a member table, and all four record types have both. Making it a template over the record type keeps one description of how the text is laid out. EventText stays as it is, because an event stands in a list and has no key before it.

For the round trip itself I prefer widening the existing line to adding one test per kind. A journal line carries the changes of a whole operation, so the interesting mistake is one kind ending up in another kind's member of the same line. With all the kinds side by side, such a mix-up either fails to decode or leaves a record missing from its own map. Separate tests would check the kinds too, but they would not show that the kinds stay apart when they share a line.

The new records should also have some shape to them. The job gets an error with a code, a message and a retryable flag, the policy gets two match_groups and the event gets a data member, so each of these texts has something nested in it. I set the times that the schedule and the policy always write to the same fixed instant that MakeJob receives. That way the comparison does not depend on how a zero time is written and read back.

Removal needs something to remove, so the state now begins with cert-gone, job-gone and schedule-gone beside the policy that is already there. After the replay I expect two certificates and one each of jobs, schedules and policies. The check that policies is empty has to give way, because policy-a is now stored by the same line. A size of 1 together with the comparison of policy-a is stricter, since it still proves that policy-"x" is gone. To make the job case concrete: if job-a were filed under another kind, the present test would have no job to miss, whereas the new one fails at state.jobs.at("job-a").

The replay cases have a different blind spot. Both of their lines come from one builder, and the check compares state.certificates.size() with the number of lines applied. If EndTo left cert-1 in the builder, the second line would hold cert-1 and cert-2. Replaying both lines would still give two certificates for two lines applied, because a record is stored under its id and storing cert-1 twice changes nothing. So the case named "two whole lines" passes either way.

Replaying the second line on its own, behind the same header, separates the two situations. A correct second line gives one line applied and one certificate. A second line that still held cert-1 would give one line applied and two certificates, so the existing size check fails. This needs only one more row in the table. Searching the text for cert-1 would also work, but it would tie the test to the wording of the line rather than to what a replay makes of it. The journal format puts no number on its lines, so a journal that starts with what was the second line is valid. I also extend the comment at the size check to say what the new row guards against.

None of this asks for different behaviour from the journal code. The header states that records are stored under their ids, that removed ones are taken away and that EndTo starts afresh, and the new expectations follow from those statements. The existing comparisons of the two certificates stay, as does the check of the event's id.

@@ -22,13 +22,15 @@
 namespace json = base::json;
 
 // A record's text as the repository keeps it: the separator, its quoted key and ": ", then the
-// record indented for its place in the state file.
-std::string EntryText(const model::Certificate& c) {
+// record indented for its place in the state file. Records of all four kinds have an id and are
+// laid out alike, so one helper serves them.
+template <class R>
+std::string EntryText(const R& r) {
   // The four spaces added after each break put nested members deeper than the separator's own
   // indentation, so the builder has to drop indentation of differing depth.
   std::string raw;
-  json::EncodeTo(raw, c, 2);
-  std::string out = ",\n    " + json::Quoted(c.id) + ": ";
+  json::EncodeTo(raw, r, 2);
+  std::string out = ",\n    " + json::Quoted(r.id) + ": ";
   for (char ch : raw) {
     out += ch;
     if (ch == '\n') out += "    ";
@@ -66,12 +68,36 @@
   a.metadata = {{"note", "line one\nline two \"quoted\" <b>"}};
   a.sans = {"x.example", "  spaced  "};
   auto b = MakeCert("cert-b", "org-2", "b.example");
+  // One record of each other kind, so that a kind written under another's member is noticed.
+  const auto at = base::Time::FromUnix(1700000000);
+  auto j = MakeJob("job-a", "org-1", at);
+  j.error = model::JobError{"timeout", "no answer", true};
+  model::Schedule s;
+  s.id = "schedule-a";
+  s.owner_id = "org-1";
+  s.certificate_id = "cert-a";
+  s.frequency = std::string(model::kFrequencyDaily);
+  s.next_run_at = s.created_at = s.updated_at = at;
+  model::EstatePolicy p;
+  p.id = "policy-a";
+  p.owner_id = "org-1";
+  p.name = "estate";
+  p.match_groups = {"web", "mail"};
+  p.created_at = p.updated_at = at;
+  auto e = MakeEvent("evt-1");
+  e.data["stage"] = "queued";
   LineBuilder line;
   EXPECT_TRUE(line.empty());
   line.Put(Kind::kCertificates, EntryText(a));
   line.Put(Kind::kCertificates, EntryText(b));
+  line.Put(Kind::kJobs, EntryText(j));
+  line.Put(Kind::kSchedules, EntryText(s));
+  line.Put(Kind::kPolicies, EntryText(p));
+  line.Remove(Kind::kCertificates, "cert-gone");
+  line.Remove(Kind::kJobs, "job-gone");
+  line.Remove(Kind::kSchedules, "schedule-gone");
   line.Remove(Kind::kPolicies, "policy-\"x\"");
-  line.AddEvent(EventText(MakeEvent("evt-1")));
+  line.AddEvent(EventText(e));
   std::string out;
   line.EndTo(out);
   EXPECT_TRUE(line.empty());
@@ -83,7 +109,11 @@
   EXPECT_EQ(again, "");  // nothing more
 
   FileState state;
-  // Gives the line something to act on: a policy to remove and an older cert-b to replace.
+  // Gives the line something to act on: a record of each kind to remove and an older cert-b to
+  // replace.
+  state.certificates["cert-gone"] = MakeCert("cert-gone", "org-1", "gone.example");
+  state.jobs["job-gone"] = MakeJob("job-gone", "org-1", at);
+  state.schedules["schedule-gone"].id = "schedule-gone";
   state.policies["policy-\"x\""].id = "policy-\"x\"";
   state.certificates["cert-b"] = MakeCert("cert-b", "org-2", "old.example");
   auto replay = ReplayJournal(state, kSha, Journal({out}), "/j");
@@ -93,9 +123,17 @@
   EXPECT_FALSE(replay->cut);
   EXPECT_EQ(json::Encode(state.certificates.at("cert-a")), json::Encode(a));
   EXPECT_EQ(json::Encode(state.certificates.at("cert-b")), json::Encode(b));
-  EXPECT_TRUE(state.policies.empty());
+  EXPECT_EQ(json::Encode(state.jobs.at("job-a")), json::Encode(j));
+  EXPECT_EQ(json::Encode(state.schedules.at("schedule-a")), json::Encode(s));
+  EXPECT_EQ(json::Encode(state.policies.at("policy-a")), json::Encode(p));
+  // Only the records that the line stored are left: each removal took the one of its own kind.
+  EXPECT_EQ(state.certificates.size(), 2u);
+  EXPECT_EQ(state.jobs.size(), 1u);
+  EXPECT_EQ(state.schedules.size(), 1u);
+  EXPECT_EQ(state.policies.size(), 1u);
   ASSERT_EQ(state.events.size(), 1u);
   EXPECT_EQ(state.events[0].id, "evt-1");
+  EXPECT_EQ(json::Encode(state.events[0]), json::Encode(e));
 }
 
 // Only a journal that names the state file is applied; a cut last line is left out and said so;
@@ -119,6 +157,8 @@
       {"the header alone", JournalHeaderLine(kSha), true, 0, false},
       {"another state file's", JournalHeaderLine(std::string(64, 'b')) + first, false, 0, false},
       {"two whole lines", Journal({first, second}), true, 2, false},
+      // One builder made both lines, and the second must hold nothing of the first.
+      {"the second line alone", Journal({second}), true, 1, false},
       {"the last line cut", Journal({first, second.substr(0, second.size() - 1)}), true, 1, true},
       {"the last line cut short", Journal({first, second.substr(0, 9)}), true, 1, true},
   };
@@ -133,7 +173,8 @@
     EXPECT_EQ(replay->applied, c.applied);
     EXPECT_EQ(replay->cut, c.cut);
     // Each line stores one certificate with its own id, so the number of certificates equals the
-    // number of lines applied.
+    // number of lines applied. Were cert-1 still in the second line, that line alone would give
+    // two certificates, which the case with both lines cannot show.
     EXPECT_EQ(state.certificates.size(), c.applied);
   }
 }
